The query server tests look at what each task makes of a reply, but the table of answers never compares what the task sent. A ping or a print client request could carry a wrong task code or length and its row would still pass. The print client task is also tried only with its flag set, so its second task code is untested. Please have each row check the request frame too, cover both task codes of the print client task, and show that long label texts are framed correctly up to the greatest length a frame can announce.

The table of cases pairs a task with a scripted reply, an expected result and an expected text. Nothing in a row says what the task should have sent. The scripted peer answers with its prepared bytes whatever it has read, so a wrong request does not change the outcome. A row therefore tests only how a reply is parsed, although half of the protocol is the request.

The ping rows show the gap. A ping should send code 240 and no payload, which is the frame F0 00 00 00. If it sent F1 00 00 00 instead, the peer would still return the scripted 'u', 'p', the result would still be a success and the text would still be "up". With the expected request in the row, the same mistake fails the comparison at the first byte.

The print client task has a second gap. Its only row builds it with "who" and true, which gives task code 19. With false the code should be 16, and no row does that. A constructor that ignored the flag and always used 19 would pass the present table. A row with false expects 10 00 03 00 followed by 'w', 'h', 'o', so the wrong code shows in the first byte, where 0x13 would arrive instead of 0x10.

The flag also decides which reply code counts as the task's own. As far as the task's contract goes, it accepts 64, 65 and its own code, and refuses anything else without setting a text. So I want two rows without the flag. One replies with 0x10 and "PC2" and expects success. The other replies with 0x13 and "PC1", which is exactly the reply that the row with the flag accepts, and expects a failure with "Server response was interrupted". Together with the existing row they show that acceptance depends on the task's own code and not on a fixed pair of codes.

I put the request into the Case struct instead of writing a separate test per task. The table already has a task in each row and runs it through the executor, so one more field and one more comparison cover each task without repeating the set-up. In the rows I write the expected frames as literal bytes, because a reader can then compare them directly with the protocol and no helper can hide a mistake in them.

The loop runs several exchanges against one peer, so the check needs the newest recorded request. I do not want to index by row number, since that would rest on whether a new script leaves the earlier recordings in place. A small fixture method, LastRequest, takes the end of the list and returns empty bytes when the list is empty. Every frame has at least its four leading bytes, so an empty result can never match an expected frame. That makes a separate assertion on the count unnecessary, and an early exit from the loop would also leave the tasks of the remaining rows undeleted.

Timing needs a thought, because the peer records on its own thread. In these rows the client reads a reply until the peer closes the connection, and the peer reads the whole request before it answers. The recording is therefore probably complete before DoTask returns, but the order inside the peer's exchange still has to be checked. The case where nothing is sent is different, since no reply has to be awaited there, and I leave that case as it is.

Lengths deserve their own test. The texts in the table have at most three characters, so the high byte of the request length is always zero there. An implementation that wrote only the low byte would pass all of these rows. A label text of 0x102 characters, which is 258, must give 12 00 02 01 and then the text. If the high byte were dropped the frame would begin 12 00 02 00, and if the two bytes were swapped it would begin 12 00 01 02. Both differ from the expected frame.

I add 0xFF and 0xFFFF as the other two lengths. The first is the last length that fits one byte. The second is the greatest that the 16-bit field can hold, so its frame begins 12 00 FF FF and has 65539 bytes in all. The check just above the new test, that a recorded request is empty, probably belongs to a text beyond that limit. An off-by-one that refused 65535 characters as well would go unnoticed by a check of that kind, while the new test expects success, error code 0 and the scripted text "ok".

For these long texts literal bytes are not practical, so a free function, QueryFrame, builds the expected frame from a code and a text. It writes both numbers with the low byte first and appends the result of TextBytes, which the tests already import. It deliberately uses nothing from the query tasks themselves, so the comparison stays independent of the code under test. It also builds the "ok" reply. That reply is scripted once, before the loop, because the peer repeats its last reply when the script runs out.

Some small things go along with this. I include string and vector directly, since the new code names both types. The comment above the table has to explain the two print client codes now, because it speaks of 19 alone as that task's own code. The existing replies, results and texts in the rows remain as they are, and the existing comparisons in the loop remain too. The production code needs no change, because its documented behaviour already gives the frames that I expect here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netclient/QueryTasks.h"
 #include "netclient/RemoteTaskExecutor.h"
@@ -17,6 +19,17 @@
 using corvane_test::TestScriptedPeer;
 using corvane_test::TextBytes;
 
+// A frame of the query protocol, built without the help of the tasks: the code and the length of
+// the text, 16 bits each with the low byte first, then the text without a terminator.
+Bytes QueryFrame(unsigned short code, const std::string& text) {
+  const Bytes payload = TextBytes(text);
+  Bytes frame = {static_cast<unsigned char>(code & 0xFF), static_cast<unsigned char>(code >> 8),
+                 static_cast<unsigned char>(payload.size() & 0xFF),
+                 static_cast<unsigned char>((payload.size() >> 8) & 0xFF)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
 // Runs query tasks end to end through CRemoteTaskExecutor against a local peer that plays back
 // scripted replies. SetUp starts the peer and then points the query server settings at its port,
 // so a task finds it without being given an address. The tests hand a new task to DoTask and
@@ -27,6 +40,12 @@
     ServiceTest::SetUp();
     ASSERT_TRUE(peer_.Start());
     PointQueryServerAt("127.0.0.1", peer_.Port());
+  }
+
+  // The request the peer recorded last. Without any it is empty, which no frame ever is.
+  Bytes LastRequest() const {
+    const std::vector<Bytes> requests = peer_.Requests();
+    return requests.empty() ? Bytes() : requests.back();
   }
 
   TestScriptedPeer peer_;
@@ -49,23 +68,29 @@
   struct Case {
     const char* name;
     CSocketTask* task;
+    Bytes request;  // the frame the peer must have received
     Bytes reply;
     int result;
     const char* text;
   };
-  // Ping takes 0xF0 as it takes any code, while 0x13 passes because 19 is the print client task's
-  // own. 0x11 is 17, which the label task refuses, and the last reply announces 9 bytes but brings
-  // 1, so ReadFrame fails.
+  // Ping takes 0xF0 as it takes any code. The print client task's own code is 19 (0x13) with the
+  // flag and 16 (0x10) without it, and it takes 0x13 only when that is its own. 0x11 is 17, which
+  // the label task refuses, and the last reply announces 9 bytes but brings 1, so ReadFrame fails.
   const Case cases[] = {
-      {"ping with text", new CPingQueryTask(), {0xF0, 0x00, 0x02, 0x00, 'u', 'p'}, CRemoteTaskExecutor::kSucceeded, "up"},
-      {"ping without text", new CPingQueryTask(), {0x40, 0x00, 0x00, 0x00}, CRemoteTaskExecutor::kSucceeded,
-       "Server response was interrupted"},
-      {"print client", new CQueryGetPrintClientTask("who", true), {0x13, 0x00, 0x03, 0x00, 'P', 'C', '1'},
-       CRemoteTaskExecutor::kSucceeded, "PC1"},
-      {"print label refused", new CQueryPrintLabelTask(CString("x")), {0x11, 0x00, 0x00, 0x00},
-       CRemoteTaskExecutor::kFailed, "Server response was interrupted"},
-      {"cut short", new CQueryPrintLabelTask(CString("x")), {0x40, 0x00, 0x09, 0x00, 'a'},
-       CRemoteTaskExecutor::kFailed, "Server response was interrupted"},
+      {"ping with text", new CPingQueryTask(), {0xF0, 0x00, 0x00, 0x00}, {0xF0, 0x00, 0x02, 0x00, 'u', 'p'},
+       CRemoteTaskExecutor::kSucceeded, "up"},
+      {"ping without text", new CPingQueryTask(), {0xF0, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x00, 0x00},
+       CRemoteTaskExecutor::kSucceeded, "Server response was interrupted"},
+      {"print client", new CQueryGetPrintClientTask("who", true), {0x13, 0x00, 0x03, 0x00, 'w', 'h', 'o'},
+       {0x13, 0x00, 0x03, 0x00, 'P', 'C', '1'}, CRemoteTaskExecutor::kSucceeded, "PC1"},
+      {"print client, no flag", new CQueryGetPrintClientTask("who", false), {0x10, 0x00, 0x03, 0x00, 'w', 'h', 'o'},
+       {0x10, 0x00, 0x03, 0x00, 'P', 'C', '2'}, CRemoteTaskExecutor::kSucceeded, "PC2"},
+      {"print client refused", new CQueryGetPrintClientTask("who", false), {0x10, 0x00, 0x03, 0x00, 'w', 'h', 'o'},
+       {0x13, 0x00, 0x03, 0x00, 'P', 'C', '1'}, CRemoteTaskExecutor::kFailed, "Server response was interrupted"},
+      {"print label refused", new CQueryPrintLabelTask(CString("x")), {0x12, 0x00, 0x01, 0x00, 'x'},
+       {0x11, 0x00, 0x00, 0x00}, CRemoteTaskExecutor::kFailed, "Server response was interrupted"},
+      {"cut short", new CQueryPrintLabelTask(CString("x")), {0x12, 0x00, 0x01, 0x00, 'x'},
+       {0x40, 0x00, 0x09, 0x00, 'a'}, CRemoteTaskExecutor::kFailed, "Server response was interrupted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +101,7 @@
     // the reply down.
     EXPECT_EQ(executor.GetErrorCode(), 0);
     EXPECT_EQ(executor.GetResultString(), c.text);
+    EXPECT_EQ(LastRequest(), c.request);
   }
 }
 
@@ -96,6 +122,21 @@
   EXPECT_TRUE(peer_.Requests()[0].empty());
 }
 
+TEST_F(QueryServer, LongTextsAreFramedUpToTheGreatestLength) {
+  // The peer gives its last reply again when the script runs out, so one serves every length.
+  peer_.Script({QueryFrame(0x40, "ok")});
+  // The last length of one byte, one with two different bytes, and the greatest of 16 bits.
+  for (const unsigned long length : {0xFFul, 0x102ul, 0xFFFFul}) {
+    SCOPED_TRACE(length);
+    const CString text(length, 'x');
+    CRemoteTaskExecutor executor;
+    EXPECT_EQ(executor.DoTask(new CQueryPrintLabelTask(text), nullptr), CRemoteTaskExecutor::kSucceeded);
+    EXPECT_EQ(executor.GetErrorCode(), 0);
+    EXPECT_EQ(executor.GetResultString(), "ok");
+    EXPECT_EQ(LastRequest(), QueryFrame(0x12, text));
+  }
+}
+
 TEST_F(QueryServer, UnreachableQueryServerAsksTheDataServiceLookupOnce) {
   CApplicationSettings::GetReference().SetQueryServerPortNum(corvane_test::ClosedPort());
   // No lookup page is configured: the lookup fails and nothing is retried.
